A "tree" request always returns the complete accessibility tree, even when a script wants one control. Let it take an optional "id" and answer with just that control's node and its children. An unmatched or non-string id should give an error. Requests without an id keep today's answer.

answer_tree leaves its request parameter unnamed, so it reads nothing from the request and serialises the root of whatever accessibility_tree() gives. A script checking one control's value or state therefore receives the complete tree and has to search it itself. {"op":"tree","id":"query"} gets the same answer today as {"op":"tree"}, because the "id" is silently ignored.

AccessNode already has find(), a depth-first search by control id, and access_node_json serialises any node together with its children. The handler only has to choose which node it passes on. I use the field name "id" because the action request identifies a control the same way. The answer keeps its "tree" key, so a client can parse a narrowed answer with the code it already has. A separate request would repeat the layout update and the window fallback for no gain. I read the field with optional_string_field before the layout update, so a request with a bad field is refused before it causes any work.

With the new lines, "query" gives the node whose control id is "query", with its children, under "tree". If no node has that id, the answer is the error "unknown control id: query". An empty object under "tree" would be easy to mistake for a real node. A null "id" counts as absent, while {"id": 5} becomes an error where it used to be ignored. When the widget offers no tree, the bare window node is still built, but it has no control id, so a request with an "id" ends in the error. The comment saying that the answer always holds a tree must therefore be limited to requests without an "id".

The pointer from find() points into the local tree, which outlives the serialisation, so no node needs copying. A test should pin down a nested id returning its own subtree, an unknown id, a non-string id, and a request without an "id" still returning the root.

@@ -132,17 +132,28 @@
   }
 }
 
-AutomationOutcome EventLoop::answer_tree(const Json&) {
+AutomationOutcome EventLoop::answer_tree(const Json& request) {
+  // An optional "id" narrows the answer to the node with that control id and its children. It is
+  // read first, so that a malformed request is refused before any layout.
+  auto id = optional_string_field(request, "id");
+  if (!id) return automation_error(id.error());
   const auto now = std::chrono::steady_clock::now();
   // Brings layout up to date when a frame is wanted, so that the tree reflects events delivered
   // since the last frame.
   if (frame_wanted(now)) update(now);
   std::optional<AccessNode> tree = accessibility_tree();
   // When the widget offers no tree, a bare window node with the settings title and the window area
-  // is reported, so the answer always holds a tree.
+  // is reported, so a well-formed request without an "id" is always answered with a tree.
   if (!tree) tree = AccessNode("window", settings_.title).with_bounds(area());
+  const AccessNode* node = &*tree;
+  if (*id) {
+    // The pointer stays valid: it points into the local tree. The bare window node has no control
+    // id, so looking for one there ends in the error.
+    node = tree->find(**id);
+    if (node == nullptr) return automation_error("unknown control id: " + **id);
+  }
   Json answer = Json::object();
-  answer["tree"] = access_node_json(*tree);
+  answer["tree"] = access_node_json(*node);
   return answer;
 }
 
